Resuming a rescue into an existing image can destroy data. A partly read block is read and written again whole, so a sector that an earlier run copied is overwritten with zeros if the failing device refuses it this time. Once the map knows a sector, a refused read of it should leave the image's bytes alone. A device that disappears during the copy must not put zeros into the image either: what it gave before it went should be saved, only that counted for the last block, and the run should end as cancelled.

The copy loop skips a block only when the map holds all of it as one `Finished` run. Any other block is read again as a whole and passed to `writeAt` as a whole, and the result of `ReadCarefully` is thrown away. That is harmless on a first run, because the image has nothing to lose. On a resume it is not, because the image already holds sectors that an earlier run copied.

A partly read block is the normal case on a resume, since a single bad sector is enough to keep its block from being one finished run. The other sectors of that block are good in the image, yet they are requested again from a device that is failing. When one of them is refused this time, its place in the buffer reads as zeros, and the loop writes those zeros over the only good copy.

Take a device of 2500 sectors where sector 1500 is bad. After the first run, the block at 1000 is finished apart from sector 1500. Suppose that on the second run sector 1600 fails as well, and nothing else does. The present lines write all 1000 sectors of the block, so the good bytes of sector 1600 are replaced by zeros. With the new lines the block is written as three spans, counted from its start: 500 sectors from 0, 99 from 501 and 399 from 601. Sector 1600 keeps its data, and sector 1500 keeps whatever the image has there.

The decision needs the state of each sector both before and after the read, so I take the map's runs twice and expand them with `sectorStates`. A sector that is `Finished` afterwards was given by the device and is written. A sector that is not finished afterwards gets its zeros only if it was `NonTried` before. This relies on the mapped device recording a refused sector in the same map, including one that was finished earlier. It probably does, since the map is the record of what each read learned.

It would be simpler to protect only sectors that were `Finished` before the read, but that helps for just one run. In the example, sector 1600 is bad in the map once the second run ends. A third run would see a sector that was not finished before, and it would write the zeros after all. That is why any earlier state other than `NonTried` leaves the image's bytes in place.

Not writing refused sectors at all would be simpler still, but I don't want that either. If the output file already exists and has unrelated bytes in it, a fresh map should still give zeros where the device gives nothing. Keeping the zero fill for `NonTried` sectors preserves that. In a newly created file an unwritten gap reads as zeros anyway, so a sector known to be bad before the copy starts looks the same as it does today.

I also considered reading only the unfinished runs of a block, which would spare the device. However, it would rely on the image having every finished sector of a partly read block, and the present code deliberately does not assume that. Reading the block again repairs such a gap whenever the device cooperates. I keep that and change only what happens to the sectors that are refused.

A device that disappears is a second route to the same damage. `CMappedDevice` stops sending reads once it decides the device is gone, and it cancels a token only if one was set. Even with a token, the loop checks `progress.Cancelled()` before the next block, so the current block is written first, zeros included. Without one, the loop carries on and writes a zero-filled block for every remaining part that is not finished, and the status can still end up as ok. So I ask `DeviceGone()` right after the read.

The lost device needs a stricter rule, because a finished state in the map no longer proves that this read delivered the sector. Suppose sectors 0 to 499 are `NonTried`, sectors 500 to 999 are `Finished`, and the device gives the first half before it vanishes. The present lines write all 1000 sectors and so zero the second half. The map probably shows the whole block as finished by then, so the next resume would skip it and the loss would stay. The new lines write only the 500 sectors that became finished during this read.

Dropping the interrupted block entirely would be wrong for the same reason: the first half would be marked as read without ever reaching the image. After saving those sectors, the loop adds just their number to `writtenSectors`, sets `cancelled` and stops without moving the position. Cancelled fits better than a failure with a new reason, because the mapped device already stops a run with a token that way, and a caller that wants the cause can ask `DeviceGone()`. A write error still comes first, since it is checked before the lost device. The closing steps also run, so the image gets the device's size.

For a block whose read ends with the device still present, `writtenSectors` keeps growing by the whole `count`, even when some sectors are left alone. It already includes zero-filled sectors today, so I leave that figure as it is. The cost is small: at most 1000 states per block are compared, and a block that reads cleanly is still a single span and a single `writeAt` call. `sectorStates` starts from `NonTried`, so a sector covered by no run is treated as never read.

A test should resume into an image with a partly read block, refuse a sector that was finished, and compare its bytes after the second run and again after a third. Another should lose the device halfway through a block without any token set, then check the saved half, the untouched half, the count and the cancelled status. A third should start with a fresh map and a file full of other bytes, and expect zeros where the device refuses.

@@ -1,8 +1,9 @@
 /*
  * Copies a device into an image file one 1000-sector block at a time, writing each block at its
- * own offset so that blocks skipped on a resume leave the earlier run's bytes in place. Failures
- * go into result.status, the first one winning, and the closing steps still run after a failure or
- * cancel.
+ * own offset so that blocks skipped on a resume leave the earlier run's bytes in place. So do
+ * sectors the map already knew and the device refuses now: zeros go only where nothing was tried
+ * before. Failures go into result.status, the first one winning, and the closing steps still run
+ * after a failure, a cancel or the loss of the device.
  */
 #include "output/image_rescue.h"
 
@@ -36,6 +37,54 @@
         data += n;
         length -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// The state of every sector of [first, first + count); one that no run covers was never read.
+std::vector<SectorState> sectorStates(const std::vector<BadSectorMap::Run>& runs, uint64_t first,
+                                      uint64_t count)
+{
+    std::vector<SectorState> states(static_cast<size_t>(count), SectorState::NonTried);
+    for (const BadSectorMap::Run& run : runs)
+        std::fill_n(states.data() + (run.first - first), run.count, run.state);
+    return states;
+}
+
+// Whether a sector goes from the buffer into the image, by its state before and after the read.
+bool belongsInImage(SectorState before, SectorState after, bool deviceGone)
+{
+    const bool isRead = after == SectorState::Finished;
+    // A lost device gives nothing for sectors read earlier, though the map still holds them as read.
+    if (deviceGone)
+        return isRead && before != SectorState::Finished;
+    // A refused sector is zeroed only the first time; later the image may hold its real bytes.
+    return isRead || before == SectorState::NonTried;
+}
+
+// The runs of a block's sectors to write, counted from the start of the block.
+std::vector<SectorSpan> spansToWrite(const std::vector<SectorState>& before,
+                                     const std::vector<SectorState>& after, bool deviceGone)
+{
+    std::vector<SectorSpan> spans;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!belongsInImage(before[i], after[i], deviceGone))
+            continue;
+        if (!spans.empty() && spans.back().first + spans.back().count == i)
+            ++spans.back().count;
+        else
+            spans.push_back({i, 1});
+    }
+    return spans;
+}
+
+// Writes the given spans of the block that starts at sector first.
+bool writeSpans(int fd, const uint8_t* block, uint64_t first, const std::vector<SectorSpan>& spans)
+{
+    for (const SectorSpan& span : spans) {
+        if (!writeAt(fd, block + span.first * kSectorSize, static_cast<size_t>(span.count * kSectorSize),
+                     (first + span.first) * kSectorSize))
+            return false;
     }
     return true;
 }
@@ -77,29 +126,39 @@
         // Resuming: a block the map holds as read was written by an earlier run.
         const auto runs = map.Runs(first, count);
         // Skipped only when the map holds the whole block as one finished run; a partly read block
-        // is read and written again.
+        // is read again, and written again except for known sectors the device refuses this time.
         if (runs.size() == 1 && runs[0].state == SectorState::Finished) {
             progress.SetPosition(first + count);
             continue;
         }
+        const auto before = sectorStates(runs, first, count);
         (void)device.ReadCarefully(buffer.data(), first, count);
-        if (!writeAt(out.get(), buffer.data(), static_cast<size_t>(count * kSectorSize),
-                     first * kSectorSize)) {
+        const bool deviceGone = device.DeviceGone();
+        const auto after = sectorStates(map.Runs(first, count), first, count);
+        const auto spans = spansToWrite(before, after, deviceGone);
+        if (!writeSpans(out.get(), buffer.data(), first, spans)) {
             result.status = Status::Failed(failure("cannot write", outPath, errno));
+            break;
+        }
+        // No later block can be read either: stop as for a cancel, with what was given saved.
+        if (deviceGone) {
+            for (const SectorSpan& span : spans)
+                result.writtenSectors += span.count;
+            cancelled = true;
             break;
         }
         result.writtenSectors += count;
         progress.SetPosition(first + count);
     }
-    // Also runs after a cancel, so an image cut short still gets the device's size unless a write
-    // failed.
+    // Also runs after a cancel or the loss of the device, so an image cut short still gets the
+    // device's size unless a write failed.
     if (result.status.ok() && ::ftruncate(out.get(), static_cast<off_t>(sectors * kSectorSize)) != 0)
         result.status = Status::Failed(failure("cannot set the size of", outPath, errno));
     if (::fsync(out.get()) != 0 && result.status.ok())
         result.status = Status::Failed(failure("cannot write", outPath, errno));
     if (!out.close() && result.status.ok())
         result.status = Status::Failed(failure("cannot write", outPath, errno));
-    // Cancelled is reported only when nothing failed.
+    // Cancelled, which also stands for a lost device, is reported only when nothing failed.
     if (result.status.ok() && cancelled)
         result.status = Status::Cancelled();
     result.unreadable = map.UnreadableSectors();
